The locale mapping test passes over six of the game's thirteen languages: Chinese, Italian, Spanish, Dutch, Russian and Hungarian. Please cover them, and check that any language code the host reports, including English as 0, wins over the locale environment, so a wrongly mapped language gets noticed.

The table of `Case` entries feeds locale names to `DeviceLanguage::fromLocale` and compares the result with the expected code. It has entries for Korean, Japanese, English, French, German, Portuguese and Arabic, but none for Chinese, Italian, Spanish, Dutch, Russian or Hungarian. Because an unknown name falls back to English, a missing or misspelled entry in the mapping would fail silently: a Hungarian player would simply get English. Today nothing in this table asks about `"hu"`, so that mistake passes. With the new entry, `"hu"` must give `Hungarian`, which is 10, and a fallback to 0 fails with the locale name in the message.

I extend the existing table instead of writing a second mapping test, since the loop already does what is needed. The added names mix the forms that the table already uses: an underscore with a region, a hyphen with a region, an encoding suffix and a bare language. `"zz"` stays last as the unknown name.

The other route to a language is `setReported`, which the host uses and which should win over the environment. The valid codes run from 0 to 12 without a gap, so a loop from `English` to `Arabic` covers them all. The interesting value is 0, because only a negative value means cleared. If `code()` treated 0 as unset, an English device with a Korean locale in `LC_ALL` would come out as 8 instead of 0, and the new test expects 0 there.

The environment has to hold some known language for that comparison to mean anything. I choose Korean, so the loop alone cannot tell a reported Korean from the environment's answer; the comment in the test points to the earlier check that covers this pair with a Japanese locale. The test clears the override first, so that an override left set cannot decide the result. It then clears the reported code and unsets `LC_ALL` at the end, because this state outlives a single test. `EXPECT_EQ` does not return early, so that cleanup also runs after a mismatch.

@@ -25,7 +25,10 @@
     for (auto [locale, want] : {Case{"ko_KR.UTF-8", L::Korean}, Case{"ja_JP.UTF-8", L::Japanese},
                                 Case{"en_US", L::English}, Case{"fr-FR", L::French}, Case{"C", L::English},
                                 Case{"POSIX", L::English}, Case{"", L::English}, Case{"de", L::German},
-                                Case{"pt_BR", L::Portuguese}, Case{"ar", L::Arabic}, Case{"zz", L::English}}) {
+                                Case{"pt_BR", L::Portuguese}, Case{"ar", L::Arabic}, Case{"zh_CN", L::Chinese},
+                                Case{"it_IT", L::Italian}, Case{"es-ES", L::Spanish}, Case{"nl", L::Dutch},
+                                Case{"ru_RU.UTF-8", L::Russian}, Case{"hu", L::Hungarian},
+                                Case{"zz", L::English}}) {
         EXPECT_EQ(DeviceLanguage::fromLocale(locale), want) << "locale " << locale;
     }
 }
@@ -41,6 +44,21 @@
     DeviceLanguage::setOverride(DeviceLanguage::English);
     EXPECT_EQ(DeviceLanguage::code(), DeviceLanguage::English);
     DeviceLanguage::setOverride(-1);
+    DeviceLanguage::setReported(-1);
+    unsetenv("LC_ALL");
+}
+
+TEST(DeviceLanguage, EveryReportedCodeBeatsEnvironment) {
+    // A Korean locale cannot show that a reported Korean wins; the test above checks that pair
+    // against a Japanese locale.
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    DeviceLanguage::setOverride(-1);
+    // The codes run from 0 to 12 without a gap. English is 0, which is a report like any other:
+    // only a negative value means cleared.
+    for (int code = DeviceLanguage::English; code <= DeviceLanguage::Arabic; ++code) {
+        DeviceLanguage::setReported(code);
+        EXPECT_EQ(DeviceLanguage::code(), code) << "reported " << code;
+    }
     DeviceLanguage::setReported(-1);
     unsetenv("LC_ALL");
 }
